The file reading and decoding code behind AudioClip::Load reports failure through two conventions. ReadFile returns a bool, while ToS16 and both decoders return a text pointer where null means success. The results themselves come back through an output parameter, so a signature does not say whether the data is valid, and Load has to guard against half-filled data.

Make each of these steps hand back either its complete result or a failure, so that the two cannot be confused. Load must behave as before: the same clips, the same warning texts, and a silent clip named after the file's stem on failure.

Load depends on a chain of helpers, and each of them splits its answer in two. ToS16, DecodeWav and DecodeOgg return a const char* that is null on success and holds an error text otherwise, while the samples go into an AudioClip::Data& parameter. ReadFile has the same shape with a different signal: it returns true or false and fills a vector reference.

The awkward part is the meaning of the returned pointer. A function called ToS16 that returns a const char* looks as if it returns text, and return nullptr at its end looks like a failure, yet it is the success path. A reader needs the comment at the top of the file to learn the convention, because the types do not express it.

The second weakness is that the output parameter exists in both cases. After a failed decode, Load still holds a Data object that looks like any other, and nothing but the error variable says that it must not be used. Load knows this, because it has a comment explaining that it starts from fresh data so that nothing half filled gets out. That comment defends against a state that the signatures themselves allow.

Load also creates the shared Data and gives it its name before it knows whether the file can be opened. On failure it uses that object only as a place to read the name from, and then discards it. The order follows from the output parameter, since the decoders need an object to write into before they start.

I want the return type to carry the whole answer. A decoding step should return a std::variant of AudioClip::Data and a small Failure struct that holds the reason, and I call that alias Decoded. A success is then a Data and a failure is a Failure, and there is no third state in which both seem to be present.

For ReadFile I prefer std::optional over the same variant. It has three ways to fail, namely the open, the size and the read, but Load gives all of them the single text "cannot open the file". Repeating that text at three returns would add nothing. An empty optional says that there are no bytes, and the text stays in one place with the caller.

Exceptions would be the other obvious way to separate results from failures. I decide against them because a bad sound file is an expected case here, one that ends in a warning and silence. The game also runs in a browser, where exception support is probably something that a build has to enable explicitly, so I do not want loading to start depending on it.

Failure holds a std::string instead of a const char*. Most reasons are literals, for which either type would do, but DecodeWav passes on SDL_GetError(), which points into storage owned by SDL. Copying the text at the moment of failure means that the reason no longer depends on what SDL does afterwards. The copy is made only on the failure path, so a successful load does not pay for it.

With these types, choosing the decoder becomes a function of its own, DecodeFile, which returns at the first answer it has. The checks stay as they are: at least 12 bytes with "RIFF" at offset 0 and "WAVE" at offset 8 for WAV, and at least 4 bytes starting with "OggS" for Ogg. The sizes are still tested before the comparisons, so a short or empty file never reaches memcmp. Load is left with turning a Decoded into a clip.

Take a three-byte file sounds/Bell.wav that contains "abc". Today Load names a Data "Bell", reads the bytes, fails both header checks, sets error to "neither WAV nor Ogg Vorbis", warns and returns Silent("Bell"). In the new code DecodeFile returns a Failure with that same reason, and Load prints it through the same format string and returns Silent(StemOf(path)), which is again Silent("Bell"). The difference is that no Data exists on this path before Silent makes its own.

For a success, suppose that ToS16 ends with 4002 converted bytes of stereo. The frame size is 4 bytes, so converted drops to 4000, and today out.samples is resized to 2000 values, out.channels is set to 2 and null is returned. The new code fills a local pcm with the same 2000 values, the same channel count and the same rate, and returns it. Load then moves it into the shared object and sets the name, so the samples are not copied again on the way.

Two details in the decoders need care. Both own a buffer from a C library while they call ToS16, so they must keep the Decoded in a local variable, release the buffer with SDL_FreeWAV or std::free, and only then return. That is safe because ToS16 copies the samples into its own vector and the result holds no pointer into the decoder's buffer. In ReadFile I keep the separate resize call, because constructing the vector with size_t(size) in parentheses would be parsed as a function declaration.

Two comments have to change along with the code. The one at the top of the file describes the text pointer with null for success, which would become false. The one in Load about half-filled data loses its subject, because a failed decoder no longer has any data to leave behind. The new headers are optional and variant, which need C++17. The code base probably builds as that already, but this still has to be checked.

No caller should notice anything, since Load keeps its signature and its warning text, and a deferred clip whose file turns out to be broken still gets a silent clip from it. Tests should therefore pin down behaviour that holds both before and after. Useful cases are a missing file, a file with an unknown header and a truncated Ogg, each giving exactly one warning with its text and a clip of zero frames named after the stem. A small valid stereo WAV should also keep its frame count, channel count and rate.

@@ -1,9 +1,9 @@
 /*
  * Reads sound files into shared 16-bit PCM, or stands in for files that come later. Load
  * recognises the format by its first bytes, and both decoders finish in ToS16, so the backends see
- * a single sample format. Failures travel up as a text pointer, null for success, and Load turns
- * them into one warning and a silent clip. A deferred clip keeps its state in a shared Later,
- * which Ready fills through the same Load.
+ * a single sample format. A decoder returns either the complete data or a Failure with the reason,
+ * and Load turns a Failure into one warning and a silent clip. A deferred clip keeps its state in a
+ * shared Later, which Ready fills through the same Load.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -34,29 +36,39 @@
     return path.substr(begin, dot - begin);
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+// Why a file gives no samples, in the words of the warning.
+struct Failure {
+    std::string reason;
+};
+
+// What a decoder returns: a clip's data, complete except for the name, or the failure instead.
+using Decoded = std::variant<AudioClip::Data, Failure>;
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
     // Opened at the end, so that tellg gives the size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    out.resize(size_t(size));
+    if (size < 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
     in.seekg(0);
-    return bool(in.read(reinterpret_cast<char*>(out.data()), size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    return bytes;
 }
 
 // Any SDL sample layout to signed 16-bit, at most two channels; the rate is kept, since both
 // backends resample on their own.
-const char* ToS16(const uint8_t* bytes, size_t size, SDL_AudioFormat format, int channels, int frequency,
-                  AudioClip::Data& out) {
-    if (channels < 1 || frequency <= 0) return "no channels or no sample rate";
+Decoded ToS16(const uint8_t* bytes, size_t size, SDL_AudioFormat format, int channels, int frequency) {
+    if (channels < 1 || frequency <= 0) return Failure{"no channels or no sample rate"};
     const int outChannels = std::min(channels, 2);
     SDL_AudioCVT cvt;
     // Returns negative for an unsupported format, 0 when the bytes already fit and 1 when a
     // conversion is needed.
     int need = SDL_BuildAudioCVT(&cvt, format, Uint8(channels), frequency, AUDIO_S16SYS, Uint8(outChannels),
                                  frequency);
-    if (need < 0) return "unsupported sample format";
+    if (need < 0) return Failure{"unsupported sample format"};
     // SDL converts in place and the data may grow on the way, so the buffer is len_mult times the
     // input.
     std::vector<uint8_t> work(size * size_t(std::max(cvt.len_mult, 1)));
@@ -65,67 +77,69 @@
     if (need > 0) {
         cvt.buf = work.data();
         cvt.len = int(size);
-        if (SDL_ConvertAudio(&cvt) != 0) return "sample conversion failed";
+        if (SDL_ConvertAudio(&cvt) != 0) return Failure{"sample conversion failed"};
         converted = size_t(cvt.len_cvt);
     }
     const size_t frameBytes = sizeof(int16_t) * size_t(outChannels);
     // Drops a trailing partial frame: a stereo frame is 4 bytes, so 4002 bytes become 4000.
     converted -= converted % frameBytes;
-    out.samples.resize(converted / sizeof(int16_t));
-    if (converted) std::memcpy(out.samples.data(), work.data(), converted);
-    out.channels = outChannels;
-    out.frequency = frequency;
-    return nullptr;
-}
-
-const char* DecodeWav(const std::vector<uint8_t>& file, AudioClip::Data& out) {
+    AudioClip::Data pcm;
+    pcm.samples.resize(converted / sizeof(int16_t));
+    if (converted) std::memcpy(pcm.samples.data(), work.data(), converted);
+    pcm.channels = outChannels;
+    pcm.frequency = frequency;
+    return pcm;
+}
+
+Decoded DecodeWav(const std::vector<uint8_t>& file) {
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
     Uint32 size = 0;
     // The argument 1 makes SDL close rw itself, on failure as well.
-    if (!SDL_LoadWAV_RW(rw, 1, &format, &buffer, &size)) return SDL_GetError();
-    const char* error = ToS16(buffer, size, format.format, format.channels, format.freq, out);
+    if (!SDL_LoadWAV_RW(rw, 1, &format, &buffer, &size)) return Failure{SDL_GetError()};
+    Decoded decoded = ToS16(buffer, size, format.format, format.channels, format.freq);
     SDL_FreeWAV(buffer);
-    return error;
-}
-
-const char* DecodeOgg(const std::vector<uint8_t>& file, AudioClip::Data& out) {
+    return decoded;
+}
+
+Decoded DecodeOgg(const std::vector<uint8_t>& file) {
     int channels = 0, frequency = 0;
     short* pcm = nullptr;
     // Returns frames, not single samples, hence the multiplication by channels below. The decoder
     // allocates pcm with malloc, so it is released with free.
     int frames = stb_vorbis_decode_memory(file.data(), int(file.size()), &channels, &frequency, &pcm);
-    if (frames < 0 || !pcm) return "not a readable Ogg Vorbis stream";
-    const char* error =
+    if (frames < 0 || !pcm) return Failure{"not a readable Ogg Vorbis stream"};
+    Decoded decoded =
         ToS16(reinterpret_cast<const uint8_t*>(pcm), size_t(frames) * size_t(channels) * sizeof(short),
-              AUDIO_S16SYS, channels, frequency, out);
+              AUDIO_S16SYS, channels, frequency);
     std::free(pcm);
-    return error;
+    return decoded;
+}
+
+// Picks the decoder by the file's first bytes, whatever its extension says.
+Decoded DecodeFile(const std::string& path) {
+    const std::optional<std::vector<uint8_t>> file = ReadFile(path);
+    if (!file) return Failure{"cannot open the file"};
+    const uint8_t* head = file->data();
+    if (file->size() >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return DecodeWav(*file);
+    if (file->size() >= 4 && std::memcmp(head, "OggS", 4) == 0) return DecodeOgg(*file);
+    return Failure{"neither WAV nor Ogg Vorbis"};
 }
 
 }  // namespace
 
 AudioClip AudioClip::Load(const std::string& path) {
-    auto data = std::make_shared<Data>();
+    Decoded decoded = DecodeFile(path);
+    if (const Failure* failure = std::get_if<Failure>(&decoded)) {
+        Log::Warning("audio: cannot load %s: %s; it plays as silence", path.c_str(),
+                     failure->reason.c_str());
+        return Silent(StemOf(path));
+    }
+    // The decoders know only the bytes, so the name is added here.
+    auto data = std::make_shared<Data>(std::get<Data>(std::move(decoded)));
     data->name = StemOf(path);
-    std::vector<uint8_t> file;
-    const char* error = nullptr;
-    if (!ReadFile(path, file)) {
-        error = "cannot open the file";
-    } else if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
-               std::memcmp(file.data() + 8, "WAVE", 4) == 0) {
-        error = DecodeWav(file, *data);
-    } else if (file.size() >= 4 && std::memcmp(file.data(), "OggS", 4) == 0) {
-        error = DecodeOgg(file, *data);
-    } else {
-        error = "neither WAV nor Ogg Vorbis";
-    }
-    if (error) {
-        Log::Warning("audio: cannot load %s: %s; it plays as silence", path.c_str(), error);
-        // Starts from fresh data, so nothing a decoder half filled gets out.
-        return Silent(data->name);
-    }
     return AudioClip(std::move(data));
 }
 
